When a call on the sound device or one of its buffers fails, the exception text gives only the result code and its general description. An invalid-parameter failure reads the same whether it comes from locking a buffer, moving its play position or creating it. The text should also say which sound library call failed and the main numbers it was given, such as the offset and length of a lock, after the present wording. Exception types and error codes must stay as they are, as must the standalone result check and its text. Successful calls must not pay for any text.

Each call that the two wrapper classes make into the sound library is wrapped directly in `CheckDSResult`, for example `CheckDSResult(buffer_->Play(0, 0, flags))`. That function receives only an `HResult`. By the time it decides to throw, it has no knowledge of which call produced the code or what was passed to it. The resulting `EDirectSoundError` therefore carries the code and a description of the code, and nothing about the operation.

That is a real gap because many codes are not specific to one operation. `DSERR_INVALIDPARAM` could plausibly come from `Lock`, `Unlock`, `SetCurrentPosition` or `CreateSoundBuffer`. The header describes `what()` as the text for the operator, so this text is probably what someone has in hand when sound fails on a machine where no debugger is attached.

The information exists at each call site, so that is where it has to be picked up. I want a file-local helper, `CheckDSCall`, that takes the result code, the call's name and a short list of named numbers. On failure it builds the usual text with `DirectSoundErrorMessage`, appends a carriage return and a line describing the call, and throws the same `EDirectSoundError` with the same code. Handlers that catch by type or look at `ErrorCode()` need no change.

Giving `CheckDSResult` an extra parameter is the obvious alternative, but it is a public function with its own documented message. The sound interface code calls it with `DSERR_UNINITIALIZED` when there is no device, and there no library call exists to name. Its tests call it with bare codes too. Catching the exception in each wrapper method and rethrowing a longer one would also work, but it would repeat a handler in seven places and build the message twice.

Take `Lock` with offset 900, 300 bytes and flags 0, on a device that answers `DSERR_INVALIDPARAM`. At present the text is "DirectSound call failed: 80070057", a carriage return and the description of that code. With the helper the same text comes first, followed by another carriage return and `Lock(offset=900, bytes=300, flags=0)`. If `SetCurrentPosition` fails with the same code at position 4096, the present text is identical to the `Lock` one, whereas the new text ends in `SetCurrentPosition(position=4096)`.

The primary buffer is a useful second case, because the caller of the `TDirectSound` constructor never sees that buffer being made. Its description combines the caller's flags with `DSBCAPS_PRIMARYBUFFER` and `DSBCAPS_CTRL3D`, which are 1 and 16. With caller flags of 0, a refusal ends in `CreateSoundBuffer(flags=17, buffer_bytes=0)`. That separates it from a failure in `CreateDevice`, which the same constructor can also raise. For `CreateDevice` there is no number to report except whether an identifier was given, so I report `default_device` as 1 or 0.

Cost on the success path matters, because the backend's comments describe `SetCurrentPosition` and `Play` as part of the play path, where allocation is not wanted. The helper must therefore not receive a ready-made string. An `std::initializer_list` of small structs, each holding a `std::string_view` and a `uint32_t`, needs no heap allocation, and the helper returns on `DS_OK` before it constructs any `std::string`. Formatting happens only once a failure is certain.

I leave pointers out of the text. A window handle or a locked address differs from run to run and tells the operator nothing, while offsets, sizes, levels and flags can be compared with what the program meant to pass. I print the numbers in decimal, since the header also writes the capability and play flags that way. The two constant zeros that `Play` passes are left out as well, because they never vary.

The order of events around the calls must not move. In the buffer's constructor the check still has to throw before the device's list is touched, and in the device's constructor it still has to throw before the primary buffer is attempted. Replacing one check with another at the same point keeps both properties. The comment at the top of the file says that these calls pass through `CheckDSResult`, which stops being true, so it needs rewording.

A test should use a fake device whose buffer returns `DSERR_INVALIDPARAM` from `Lock`, then check that the code is unchanged, that `what()` begins with `DirectSoundErrorMessage` for that code, and that it ends with the call and its numbers. A refused primary buffer deserves a similar case. The direct `CheckDSResult` text should stay pinned exactly as it is. It still has to be checked whether any existing test or caller compares the whole text of a failure raised through the wrappers, since that text becomes longer.

@@ -3,13 +3,15 @@
  * TDirectSound looks up the process-wide binding, so BindSoundSystem must come before its
  * construction; it then makes the device and the primary buffer. Buffers enter their device's list
  * when constructed and leave it when destroyed, so a buffer must not outlive its device. Calls on
- * the device and its buffers pass through CheckDSResult.
+ * the device and its buffers pass through CheckDSCall, which throws as CheckDSResult does and adds
+ * the call and its main numbers to the message.
  */
 #include "sound/direct_sound.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace dualtask {
 namespace {
@@ -49,6 +51,35 @@
      "successfully before calls to other members."},
 };
 
+// A number handed to a sound call, under the name the message gives it.
+struct CallArgument {
+  std::string_view name;
+  uint32_t value;
+};
+
+// CheckDSResult for the calls made in this file: the same exception and code, with one more line in
+// the message, such as "Lock(offset=900, bytes=300, flags=0)". Pointers are left out, as they tell
+// the operator nothing. The text is built only on failure, so a successful call on the play path
+// allocates nothing here.
+void CheckDSCall(HResult code, std::string_view call,
+                 std::initializer_list<CallArgument> arguments) {
+  if (code == DS_OK) return;
+  std::string message = DirectSoundErrorMessage(code);
+  message += '\r';
+  message += call;
+  message += '(';
+  bool first = true;
+  for (const CallArgument& argument : arguments) {
+    if (!first) message += ", ";
+    first = false;
+    message += argument.name;
+    message += '=';
+    message += std::to_string(argument.value);
+  }
+  message += ')';
+  throw EDirectSoundError(message, code);
+}
+
 }  // namespace
 
 void BindSoundSystem(SoundSystem* system) {
@@ -85,7 +116,8 @@
 TDirectSound::TDirectSound(const SoundDeviceId* device_id, uint32_t flags) {
   SoundSystem* system = BoundSoundSystem();
   if (system == nullptr) throw ESoundWrapperError(std::string(kSoundNotLinkedText));
-  CheckDSResult(system->CreateDevice(device_id, device_));
+  CheckDSCall(system->CreateDevice(device_id, device_), "CreateDevice",
+              {{"default_device", device_id == nullptr ? 1u : 0u}});
   // The device must exist by now, because the buffer's constructor creates its buffer through
   // device_.
   SoundBufferDescription primary;
@@ -104,7 +136,8 @@
 }
 
 void TDirectSound::SetCooperativeLevel(void* window_handle, uint32_t level) {
-  CheckDSResult(device_->SetCooperativeLevel(window_handle, level));
+  CheckDSCall(device_->SetCooperativeLevel(window_handle, level), "SetCooperativeLevel",
+              {{"level", level}});
 }
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& device,
@@ -112,7 +145,8 @@
     : device_(&device) {
   // Throws before the list is touched. A constructor that throws never runs its destructor, so an
   // entry made earlier would be left dangling.
-  CheckDSResult(device.device_->CreateSoundBuffer(description, buffer_));
+  CheckDSCall(device.device_->CreateSoundBuffer(description, buffer_), "CreateSoundBuffer",
+              {{"flags", description.flags}, {"buffer_bytes", description.buffer_bytes}});
   std::vector<TDirectSoundBuffer*>& list = device.buffers_;
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
@@ -126,23 +160,26 @@
 }
 
 void TDirectSoundBuffer::SetCurrentPosition(uint32_t position) {
-  CheckDSResult(buffer_->SetCurrentPosition(position));
+  CheckDSCall(buffer_->SetCurrentPosition(position), "SetCurrentPosition",
+              {{"position", position}});
 }
 
 void TDirectSoundBuffer::Play(uint32_t flags) {
-  CheckDSResult(buffer_->Play(0, 0, flags));
+  CheckDSCall(buffer_->Play(0, 0, flags), "Play", {{"flags", flags}});
 }
 
 // In DirectSound a region that runs past the buffer's end wraps and comes back in two parts: 300
 // bytes at offset 900 of a 1000-byte buffer give 100 and then 200.
 void TDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* first_bytes,
                               void** second, uint32_t* second_bytes, uint32_t flags) {
-  CheckDSResult(buffer_->Lock(offset, bytes, first, first_bytes, second, second_bytes, flags));
+  CheckDSCall(buffer_->Lock(offset, bytes, first, first_bytes, second, second_bytes, flags), "Lock",
+              {{"offset", offset}, {"bytes", bytes}, {"flags", flags}});
 }
 
 void TDirectSoundBuffer::Unlock(void* first, uint32_t first_bytes, void* second,
                                 uint32_t second_bytes) {
-  CheckDSResult(buffer_->Unlock(first, first_bytes, second, second_bytes));
+  CheckDSCall(buffer_->Unlock(first, first_bytes, second, second_bytes), "Unlock",
+              {{"first_bytes", first_bytes}, {"second_bytes", second_bytes}});
 }
 
 }  // namespace dualtask
